The command line's live stream is unreliable on a delayed or slow link. After `listen on`, readings can reach the host before the `start` answer. A reading skipped because the output backlog is too large still counts as sent, so a steady value may never arrive. Readings should begin only after `start` has gone out, and a skipped value should be sent once there is room again.

There are two separate causes, and both make the host's picture of the command-line stream wrong. In `appCommand`, the `listen on` branch only stores `start` in `answer`, which goes out after the branch has finished, but it calls `startStream()` at once. In `streamTick`, the command-line part assigns `lastSent = *reading` before it checks the backlog. When that check returns early, the gauge remembers a value that it never wrote.

Take a gauge with `lateAnswerMs` at 500 and `liveRate` at 10. The option is documented as delaying answers, and readings are not answers, so `start` is due at about 500 ms while the first reading is probably due at about 100 ms. Several `c` lines can therefore precede `start`. With the new lines the stream starts from the callback that belongs to the `start` answer, so the first reading comes about 100 ms after it. For the second cause, suppose that `lastSent` is 1000, the reading is 1002 and the backlog is above `kLiveBacklog`. Today `lastSent` becomes 1002 and nothing is written. If the next reading is again 1002 and the backlog has drained, the comparison returns early and the host still holds 1000. With the check placed first, `lastSent` stays 1000 and the next tick writes `c 1002`.

I use the callback parameter that `cliAnswer` already has, because it ties the stream to the moment when the answer is really out. Starting the stream from a timer with the same delay would repeat the delay calculation and would still ignore output pacing. For the backlog, changing the order is enough. Clearing `lastSent` on a skip would also get the value resent, but it would repeat a value that the host already has when the reading goes from 1000 to 1002 and back to 1000 during the congestion.

`listening` is still set immediately, so an `x` that arrives before `start` is out clears it, and the callback then starts nothing. The callback also checks `liveTimer.isActive()`, so a repeated `listen on` is answered with `start` without restarting a running stream. If `listen on`, `x` and `listen on` all arrive within the delay, the first callback may start the stream, and the second one then leaves it alone. Without a delay or pacing, the callback should run as soon as the answer is written, so the ordinary case should keep its timing; that depends on `cliAnswer` and is worth checking.

A test should set `lateAnswerMs`, send `listen on` and check that no `c` or `nc` line precedes `start`. It should also send `x` before the delay ends and check that no readings follow. For the backlog, a low `bytesPerSecond` with a high `liveRate` should cause skips. Since the readings carry noise, that test should compare the last value received with the steady value, and not count lines.

@@ -392,11 +392,14 @@
     } else if (line == u"hw_version") {
         answer = {options.hwVersion.toUtf8()};
     } else if (line == u"listen on") {
-        answer = {"start"};
-        if (!listening) {
-            listening = true;
-            startStream();
-        }
+        listening = true;
+        // The readings begin once "start" is out, so a late answer or a slow link puts none before
+        // it. An "x" in the meantime clears listening, and a repeated command finds the timer
+        // running; neither starts a stream here.
+        cliAnswer({"start"}, 0, [this] {
+            if (listening && !liveTimer.isActive())
+                startStream();
+        });
     } else if (line == u"x") {
         answer = {"listen off"};
         if (listening) {
@@ -756,9 +759,11 @@
     ncSent = false;
     if (lastSent == *reading)
         return;
+    // A reading skipped on a slow link does not count as sent: if the value holds, a later tick
+    // sends it once the backlog has drained.
+    if (options.bytesPerSecond && backlog() > kLiveBacklog)
+        return;
     lastSent = *reading;
-    if (options.bytesPerSecond && backlog() > kLiveBacklog)
-        return;
     write("c " + QByteArray::number(*reading) + kCliEnd);
 }
 
